The encoding tests cover plain fields, lists, numbers and indentation, but nothing in them covers a type that writes its own JSON through CustomValue. That extension point can break unnoticed. Please add write-side coverage for such types as a record field, inside an optional and inside a list. It should show when kOmitEmpty leaves such a field out, both with and without a JsonEmpty hook, and that indented output lays out hook-written text as usual. Also pin that a NaN appended by a hook through JsonAppend becomes null without failing the encoding. Reading such types back is not part of this.

The opening comment of this test file lists what is checked on the writing side: escaping, number forms, omitted and absent values, indentation and a round trip. Custom values are not on that list, although the library offers CustomValue as its way to let a type write its own JSON. The comment above the test records is equally silent: it explains Omit, Small, FilledSmall and the Kinds record, and mentions no type with hooks.

The gap matters because the hooks meet the general writer at several points. Append tests CustomValue before its built-in branches, IsEmpty asks for an optional JsonEmpty, and JsonAppend and JsonAppendString exist to help a JsonWrite hook. If one of these paths broke, the plain-typed cases described in those comments would probably still pass, since they do not go through a hook.

I want two small custom types, because one type cannot show both sides of the omission rule. NumOrNote writes its note as a string when there is one and its number otherwise, and it has a JsonEmpty. IntPair writes a list of two integers and deliberately has no JsonEmpty. Between them they use both append helpers, and they produce a scalar in one case and a container in the other.

A separate record, Hooked, holds them. The alternative is to add such fields to Omit or Small, but that would alter expected texts that already pin other behaviour, and a failure there would no longer point at one cause. Hooked has N and P with kOmitEmpty, then O, an optional IntPair, and L, a vector of NumOrNote, both without flags. The hook is therefore reached from a field, through an optional and from a list element.

The default record is the most telling input. At present no check says what a zero custom value does under kOmitEmpty, so a writer that dropped P as well as N would go unnoticed here. With the new test, Hooked{} must give {"p":[0,0],"o":null,"l":null}. N goes because its JsonEmpty returns true, while P stays because a custom type without that hook is never treated as empty. Setting N.Num to 2.5 then brings "n":2.5 back in front.

The filled record checks the texts themselves. With N holding the note a<b, P holding 1 and -2, O holding a default IntPair and L holding 1e21, zero and the note x, the output must be {"n":"a\u003cb","p":[1,-2],"o":[0,0],"l":[1e+21,0,"x"]}. The escaped less-than sign shows that JsonAppendString follows the usual escaping, and 1e+21 shows that JsonAppend uses the usual float form.

Two details in that record are easy to get wrong. The optional holds a pair of zeros, and it must appear as [0,0] and not as null, because the optional is set. The second element of L is an empty NumOrNote, for which JsonEmpty would return true, yet it must still be written as 0. Omission applies to a record field with kOmitEmpty and not to list elements, and a comment in the test says so.

The NaN case deserves its own check because it differs from what the surrounding lines establish. There, a negative infinity inside an Any makes JsonMarshal fail with "json: unsupported value: -Inf", and JsonEncode gives an empty string. A hook only receives the text, and JsonAppend keeps its own writer, so the outer one never learns of the failure. Marshalling a NumOrNote that holds NaN must therefore succeed and give null. I put this beside the failing cases so that the contrast is easy to see.

Indentation works on compact text, so a container written by a hook should be laid out like any other. I pin this with P set to 1 and 2: each number goes on its own line at four spaces, and the closing bracket goes at two, level with the key. The two null fields follow on their own lines. A scalar hook value would show much less here, which is another reason for IntPair to write a list.

I leave reading out of this. A round trip would need a JsonRead hook for each type, equality operators and a choice of errors for malformed input, and all of that would test the decoder more than the writer. Encoding uses only JsonWrite and JsonEmpty, so the two specialisations can stay at that. A comment notes that these types are only encoded, so that nobody takes their missing JsonRead for an oversight.

Order matters in the definitions. The CustomValue specialisations have to stand before anything encodes these types, otherwise the primary template would be instantiated first. I therefore place the structs, the hooks and the field table just before the anonymous namespace that holds the tests. The specialisations sit outside jsontest because the templates belong to base. Since they derive from std::true_type, the type_traits header should be included directly and not relied on through another header.

The comments need small updates to stay true. The opening one should name custom values, and its statement that expected texts are the peer encoder's output needs an exception, because a hook defined here decides its own text. The new tests go ahead of the Kinds round trip, so the sentence that calls that one the final test remains correct. Existing expectations keep their texts, and the library itself does not change.

@@ -1,10 +1,12 @@
-// Writing: escaping, number forms, omitted and absent values, indentation, and the round trip
-// of a record holding every value kind. Expected texts are the peer encoder's output.
+// Writing: escaping, number forms, omitted and absent values, custom values, indentation, and the
+// round trip of a record holding every value kind. Expected texts are the peer encoder's output,
+// save where a hook defined here decides the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "json_test_records.hpp"
 
@@ -15,7 +17,8 @@
 // while Small has no such option and shows how absent and empty values are written. FilledSmall
 // supplies the same record to the compact and the indented test, so a change to it must be carried
 // into both expected texts. The final test encodes a Kinds record, decodes the text and compares
-// the two.
+// the two. Hooked, defined after the field tables of Omit and Small, holds values that write their
+// own text through CustomValue hooks.
 struct Omit {
   bool B = false;
   GoInt I = 0;
@@ -67,6 +70,61 @@
       field("Name", "name", &S::Name), field("List", "list", &S::List), field("Empty", "empty", &S::Empty),
       field("M", "m", &S::M),          field("In", "in", &S::In),       field("E", "e", &S::E),
       field("A", "a", &S::A),
+  };
+};
+
+namespace jsontest {
+
+// The note as a string when there is one, else the number.
+struct NumOrNote {
+  double Num = 0;
+  std::string Note;
+};
+
+// A list of two, [X,Y].
+struct IntPair {
+  GoInt X = 0;
+  GoInt Y = 0;
+};
+
+struct Hooked {
+  NumOrNote N;
+  IntPair P;
+  std::optional<IntPair> O;
+  std::vector<NumOrNote> L;
+};
+
+}  // namespace jsontest
+
+// These types are only encoded here, so their specialisations have no JsonRead.
+template <>
+struct base::CustomValue<jsontest::NumOrNote> : std::true_type {
+  static void JsonWrite(std::string& out, const jsontest::NumOrNote& v) {
+    if (v.Note.empty()) JsonAppend(out, v.Num);
+    else JsonAppendString(out, v.Note);
+  }
+  static bool JsonEmpty(const jsontest::NumOrNote& v) { return v.Num == 0 && v.Note.empty(); }
+};
+
+// Without JsonEmpty on purpose, to show that kOmitEmpty then has no effect.
+template <>
+struct base::CustomValue<jsontest::IntPair> : std::true_type {
+  static void JsonWrite(std::string& out, const jsontest::IntPair& v) {
+    out.push_back('[');
+    JsonAppend(out, v.X);
+    out.push_back(',');
+    JsonAppend(out, v.Y);
+    out.push_back(']');
+  }
+};
+
+template <>
+struct base::RecordInfo<jsontest::Hooked> {
+  using H = jsontest::Hooked;
+  static constexpr std::string_view name = "Hooked";
+  static constexpr auto fields = std::tuple{
+      field("N", "n", &H::N, kOmitEmpty), field("P", "p", &H::P, kOmitEmpty),
+      field("O", "o", &H::O),             field("L", "l", &H::L),
   };
 };
 
@@ -144,6 +202,11 @@
   EXPECT_EQ(res.error()->Error(), "json: unsupported value: -Inf");
   // JsonEncode has no error to return; the same failure shows only as an empty string.
   EXPECT_EQ(base::JsonEncode(inf), "");
+  // A custom hook is given only the text, so a NaN that it appends is written as null and the
+  // encoding still succeeds.
+  auto hooked = base::JsonMarshal(NumOrNote{std::numeric_limits<double>::quiet_NaN(), ""});
+  ASSERT_TRUE(hooked.ok());
+  EXPECT_EQ(hooked.value(), "null");
 }
 
 TEST(JsonEncodeOmitEmpty, EmptyValuesAreLeftOutRecordsNever) {
@@ -196,6 +259,31 @@
             "  \"e\": {},\n  \"a\": {\n    \"x\": [],\n    \"y\": {}\n  }\n}");
   // Brackets, commas and colons inside a string must not trigger line breaks or indentation.
   EXPECT_EQ(base::JsonEncodeIndent(std::string("a: {[,]}")), "\"a: {[,]}\"");
+}
+
+TEST(JsonEncodeCustom, HooksWriteFieldsOptionalsAndElements) {
+  Hooked h;
+  h.N = {0, "a<b"};
+  h.P = {1, -2};
+  h.O = IntPair{};
+  // The second element is empty by JsonEmpty but still written: only a field can be left out.
+  h.L = {{1e21, ""}, {0, ""}, {0, "x"}};
+  EXPECT_EQ(base::JsonEncode(h), R"({"n":"a\u003cb","p":[1,-2],"o":[0,0],"l":[1e+21,0,"x"]})");
+}
+
+TEST(JsonEncodeCustom, LeftOutOnlyWhenJsonEmptySaysSo) {
+  // N and P both have kOmitEmpty and both hold zeros, but only the type of N has a JsonEmpty.
+  Hooked h;
+  EXPECT_EQ(base::JsonEncode(h), R"({"p":[0,0],"o":null,"l":null})");
+  h.N.Num = 2.5;
+  EXPECT_EQ(base::JsonEncode(h), R"({"n":2.5,"p":[0,0],"o":null,"l":null})");
+}
+
+TEST(JsonEncodeCustom, HookTextIsIndentedLikeTheRest) {
+  Hooked h;
+  h.P = {1, 2};
+  EXPECT_EQ(base::JsonEncodeIndent(h),
+            "{\n  \"p\": [\n    1,\n    2\n  ],\n  \"o\": null,\n  \"l\": null\n}");
 }
 
 TEST(JsonRoundTrip, EveryValueKind) {
